When a reader of a buffered file steps back a little, so that its read starts before the buffered bytes and ends among them, the wrapped file is asked again for data already in memory. Such a read should take its end from the buffer and fetch just the part in front of it. This saves device traffic, and the caller must still receive the same bytes.

The buffer helps a read that starts inside it, but not one that starts in front of it and ends inside it. Once `readahead_read` is past the `len == 0` check, it computes `last_block` from `pos`, `len` and `ra->block` alone. Nothing at that point asks whether the end of the range is already in `ra->buf`. The comment there describes the result: the part before `last_block` goes straight to the caller, and the rest goes through the buffer, which means another fetch of that block. A reader that looks at a block and then seeks back slightly pays for the same block twice.

The comment's own numbers show this. Take a block of 16, `pos` 10 and `len` 30, and suppose the buffer already holds the 16 bytes from offset 32. Today `last_block` is 32, so 22 bytes are read directly and the block at 32 is fetched again to supply the other 8. With the new check, the range ends at 40, so `buffered_tail` returns 8 and `head` is 22. One `read_at` call for 22 bytes at offset 10 remains, and the last 8 bytes are copied from the start of `ra->buf`.

I could instead skip the final fetch when `buf_offset` equals `last_block`. That would miss a buffer that starts at an unaligned offset, which probably happens after a short read. Comparing the range with `buf_offset` and `fill` covers both cases and doesn't depend on alignment. It also lets me send the front part straight to the caller's buffer, so the buffered bytes stay in place for the next read.

The helper has to be strict about its bounds. It returns 0 if the range starts at or after `buf_offset`, if it ends at or before `buf_offset`, or if it ends beyond the `fill` valid bytes. With the same buffer, `pos` 10 and `len` 40 end at 50, which is 18 bytes past `buf_offset` and more than the 16 held, so that read continues to the `last_block` computation as before. An empty buffer can't match either, because any end past `buf_offset` exceeds a `fill` of 0. If the read of the front part fails, the result is -1. If it comes back short, I return only the bytes that arrived, because appending the tail would place it at the wrong position. The size is refreshed through `follow_size` after a successful read, since the wrapped file may learn its size only then.

Configuration and list files are opened through `lumo_buffile_open` with block size 0. They are probably read mostly forwards, so they gain little; the benefit goes to readers that jump around. A test should read a block, seek back to just before it, and read across its start, checking both the bytes and that the wrapped file gets a single request for the front part. Ranges ending exactly at the buffer's start, exactly at its end, and one byte beyond its end would pin down the comparisons. A short read of the front part deserves its own case.

@@ -51,6 +51,18 @@
   return lumo_file_read(ra->file, buf, len);
 }
 
+// How many bytes at the end of the range the buffer already holds. The answer is 0 unless the range
+// starts before the buffer and ends inside it: with 16 bytes held from offset 32, pos 10 and len 30
+// give 8.
+lumo_size_t buffered_tail(const readahead *ra, uint64_t pos, lumo_size_t len) {
+  const uint64_t end = pos + len;
+  if (pos >= ra->buf_offset || end <= ra->buf_offset)
+    return 0;
+  if (end - ra->buf_offset > ra->fill)
+    return 0;
+  return lumo_size_t(end - ra->buf_offset);
+}
+
 lumo_ssize_t readahead_read(lumo_file_t file, char *buf, lumo_size_t len) {
   auto *ra = static_cast<readahead *>(file->data);
   follow_size(file, ra);
@@ -67,6 +79,23 @@
   }
   if (len == 0)
     return lumo_ssize_t(done);
+
+  // After a small step back the end of the range may still be buffered. Only the part before it is
+  // fetched then, straight to the caller, and the buffer stays as it is.
+  const lumo_size_t tail = buffered_tail(ra, pos, len);
+  if (tail > 0) {
+    const lumo_size_t head = len - tail;
+    lumo_ssize_t n = read_at(ra, pos, buf + done, head);
+    if (n < 0)
+      return -1;
+    follow_size(file, ra);
+    done += lumo_size_t(n);
+    // The tail must not follow a gap.
+    if (lumo_size_t(n) < head)
+      return lumo_ssize_t(done);
+    lumo_memmove(buf + done, ra->buf, tail);
+    return lumo_ssize_t(done + tail);
+  }
 
   // The block holding the last byte wanted.
   const uint64_t last_block = (pos + len - 1) & ~uint64_t(ra->block - 1);
